A ledger can hold a line that its record's export has no place for, because the ledger keeps every line it is given. `LedgerStore::save` writes such a line out and reports success, but `read` then rejects the whole file as damaged, so everything the game took for that record is forgotten. A ledger too large for `read` is likewise saved without complaint. What `save` reports as saved should be readable again: lines that are not the record's are left out, and an oversized record gives a reason and leaves no file, not even an older one.

The problem is a disagreement between `save` and `read` about what a ledger file may hold. `save` walks over `ledger.lines()` and writes each one with a CR LF behind it, with no condition at all. `read` feeds each non-blank line to a fresh `RecordLedger` and gives up on the whole file the first time `took` returns false. Nothing makes the first set of lines fit inside the second.

The gap can really be reached because of what `took` promises. It returns false for a line that is no line of the record's export, but it keeps that line anyway, and `lines()` gives such lines last. So a ledger in memory is perfectly valid with a foreign line in it, while a file holding the same lines is not. The only signal is the return value of `took`, and a caller that passes on whatever the game answered "OK" to may well ignore it.

Take a ledger for class 12 that holds two lines of the class's export and also `think done`. Today the file gets all three lines and `save` returns `std::nullopt`, which means success. The next `read` takes the first two, meets `think done`, and returns no ledger with the damage text "it holds lines of no such record". The two good lines are lost with it. With the new code the file gets just the two export lines, and `read` returns a ledger that holds both and no damage.

One option is to make `read` tolerant and skip what it does not recognise. I decide against that, because the refusal is what tells a user that a file belongs to another record or was overwritten with something else. Skipping would turn such a file into one that seems never to have been taken, and the damage text would disappear. The foreign line is also of little use on disk: the ledger exists to compare the export's lines with what the game holds, and a line outside the export takes no part in that comparison. So the right place to leave it out is `save`.

To decide which lines to leave out, I want `save` to apply the rule that `read` applies, not a second version of it. I therefore move the loop out of `read` into a helper, `takeLines`, which splits a text with `linesToSend`, skips blank lines and returns false at the first line that `took` refuses. `read` calls it on the whole file and keeps its damage text. `textOf`, which builds the file's text for `save`, calls it on one line at a time with an empty ledger of the same kind and number, and appends only the lines that pass.

Passing each held line through `linesToSend` has a small extra benefit. If a line ever contained a line feed, the file would present it to `read` as two lines, and the second could be foreign. The helper judges it in the same split form, so such a line is left out as well. That is probably rare, since lines are sent one by one, but it costs nothing to cover it.

The size limit is the other condition on which the two functions disagree. `read` refuses a file larger than `kMaxCommandFileBytes`, which is 1 MiB, while `save` never looks at the size. A text of 1,048,577 bytes is written successfully today and then refused with "it is larger than 1 MiB". With the new code `save` returns "The record is larger than 1 MiB." and writes nothing. A text of exactly 1,048,576 bytes is still accepted by both, because the shared `tooLarge` check keeps the strict comparison. The size is measured after the foreign lines are left out, so they cannot push a record over the limit.

When a record is refused for its size, an older file of the same record may still be in place. Leaving it there would be worse than today's behaviour: the next `load` would return an outdated ledger, and lines the game no longer holds in that form would count as taken and not be sent again. So `save` removes that file before it returns the reason. The record then counts as never taken, and the worst outcome is that too much is sent.

The signature of `save` stays as it is, and callers already treat a returned value as a failure, so the new reason fits the existing contract. A ledger made up solely of export lines within the limit produces the same bytes as before. A ledger with nothing but foreign lines now produces an empty file, which `read` should treat as never taken. Files already written with a foreign line are still refused until the record is saved again.

Tests should save a ledger that holds export lines and one foreign line, then check that `read` returns the export lines with an empty `damage`. A second test should save a small ledger, then an oversized one for the same record, and check that a reason comes back and that no file is left at `fileOf`. The existing refusals in `read`, with their exact texts, are worth pinning down too, because their code now goes through the shared helpers.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace keelwright {
@@ -28,6 +30,36 @@
     // or that differ only in replaced characters such as "a:b" and "a.b".
     const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
     return out + u'-' + QString::fromLatin1(hash.toHex().left(12));
+}
+
+// The size limit as the messages give it: shifting right 20 bits turns bytes into MiB.
+constexpr std::size_t kLimitMiB = kMaxCommandFileBytes >> 20;
+
+// read() refuses a file this large, so save() must not write one.
+bool tooLarge(qint64 size) {
+    return size > qint64(kMaxCommandFileBytes);
+}
+
+// Takes the lines of `text` into the ledger; false at the first that is no line of its record.
+// Blank lines are skipped.
+bool takeLines(RecordLedger& ledger, std::string_view text) {
+    for (const std::string& line : linesToSend(text)) {
+        if (!line.empty() && !ledger.took(line))
+            return false;
+    }
+    return true;
+}
+
+// The ledger as its file holds it. A ledger also keeps lines that its record's export has no place
+// for; one of them would make read() reject the whole file, so they are left out.
+QByteArray textOf(const RecordLedger& ledger) {
+    RecordLedger readBack(ledger.kind(), ledger.number());
+    std::string text;
+    for (const std::string& line : ledger.lines()) {
+        if (takeLines(readBack, line))
+            text.append(line).append("\r\n");
+    }
+    return QByteArray::fromStdString(text);
 }
 
 } // namespace
@@ -70,20 +102,16 @@
     // No file gives an empty Reading with no damage: the record counts as never taken.
     if (!info.exists())
         return {};
-    // The size is checked before reading, so an oversized file is never loaded. The message gives
-    // the limit in MiB by shifting right 20 bits.
-    if (info.size() > qint64(kMaxCommandFileBytes))
-        return {std::nullopt,
-                QStringLiteral("it is larger than %1 MiB").arg(kMaxCommandFileBytes >> 20)};
+    // The size is checked before reading, so an oversized file is never loaded.
+    if (tooLarge(info.size()))
+        return {std::nullopt, QStringLiteral("it is larger than %1 MiB").arg(kLimitMiB)};
     const std::optional<QByteArray> bytes = readFileBytes(path);
     if (!bytes)
         return {std::nullopt, QStringLiteral("it cannot be read")};
     RecordLedger ledger(kind, number);
-    for (const std::string& line : linesToSend(bytes->toStdString())) {
-        // The first line the ledger refuses rejects the whole file; blank lines are skipped.
-        if (!line.empty() && !ledger.took(line))
-            return {std::nullopt, QStringLiteral("it holds lines of no such record")};
-    }
+    // The first line the ledger refuses rejects the whole file.
+    if (!takeLines(ledger, bytes->toStdString()))
+        return {std::nullopt, QStringLiteral("it holds lines of no such record")};
     // A file with no lines the ledger took reads as never taken, not as damage.
     if (ledger.empty())
         return {};
@@ -94,10 +122,14 @@
     const QString path = fileOf(game, ledger.kind(), ledger.number());
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QStringLiteral("The folder %1 could not be made.").arg(QFileInfo(path).path());
-    std::string text;
-    for (const std::string& line : ledger.lines())
-        text.append(line).append("\r\n");
-    return writeFileAtomically(path, QByteArray::fromStdString(text));
+    const QByteArray text = textOf(ledger);
+    if (tooLarge(text.size())) {
+        // An older file no longer says what the game holds; without one the record counts as
+        // never taken.
+        QDir().remove(path);
+        return QStringLiteral("The record is larger than %1 MiB.").arg(kLimitMiB);
+    }
+    return writeFileAtomically(path, text);
 }
 
 } // namespace keelwright
